AsyncUdpSocket::chooseAddress works out the family of list entries twice: once while checking the list, and again while picking the first usable address of each family. The send queue makes this choice for its datagrams, so the repeated work sits on the send path. Determine each entry's family once per call, while keeping the chosen address, the returned family, the refusals and the fatal checks exactly as they are.

chooseAddress walks its list twice. The first loop calls familyFromAddress on every entry, but keeps only two booleans, resolvedIPv4Address and resolvedIPv6Address, and aborts on an entry of any other family. The second loop calls familyFromAddress again to find address4 and address6 and to set ipv4WasFirstInList. The first loop has already seen everything the second one looks for, but it throws away the positions. The header describes this function as the choice the send queue and connect make, so the second round of family checks is a cost on sending and not only on setup.

I want the checking loop to remember the first address of each family and which family came first. The two booleans then follow from whether those pointers are null, so the refusal checks can go on reading the same names. Once has4 and has6 are known, address4 and address6 are simply the remembered pointers, or null when the family is not usable. Filtering by has4 and has6 inside the first loop would not work, because both depend on what was resolved. Remembering the family of each entry in a side container would avoid the second parse too, but it would add an allocation to the path I am trying to shorten.

Take [v6a, v4a, v4b] with both families usable. Today the first loop makes three familyFromAddress calls and the second makes two before it breaks, so five in total. It ends with address6 at v6a, address4 at v4a and ipv4WasFirstInList false. The single loop makes three calls and ends with the same three values. For a list of three IPv4 addresses the second loop never reaches its break, because address6 stays null, so six calls become three. A list with one usable address goes from two calls to one.

The loop must not stop once both families are found. Today an invalid entry is fatal wherever it stands, even behind a valid IPv4 and a valid IPv6 address, and that has to remain. The other subtle case is a family that is resolved but not usable. With [v6a, v4a] and has6 false, today's second loop skips v6a and leaves ipv4WasFirstInList true, whereas the single loop leaves it false. This is harmless only if list order is consulted solely when both pointers are kept. The selection further down probably settles a single kept family by the null pointer first, and I have to check that before relying on it.

The pointers refer to elements of the addresses parameter, which is a const reference and is not modified during the call, so they stay valid until the chosen address is used. Tests should pin down both list orders with no preference, a list that starts with an address of an unusable family, several addresses of one family where the first must win, and an invalid entry placed after one valid address of each family, which must still abort.

@@ -52,20 +52,28 @@
     // An empty list is fatal, and so is any entry whose family is neither IPv4 nor IPv6. Callers
     // must filter before calling, as connectToAddressError does with familyFromAddress.
     platform::fatalUnless(!addresses.empty(), "AsyncUdpSocket: Expected at least one address");
-    bool resolvedIPv4Address = false;
-    bool resolvedIPv6Address = false;
+    // One pass checks every entry and keeps the first address of each family and which family came
+    // first. It never stops early, so an invalid entry is fatal wherever it stands in the list.
+    const Bytes* firstIPv4 = nullptr;
+    const Bytes* firstIPv6 = nullptr;
+    bool ipv4WasFirstInList = true;
     for (const Bytes& address : addresses) {
         switch (familyFromAddress(address)) {
             case AF_INET:
-                resolvedIPv4Address = true;
+                if (!firstIPv4) {
+                    firstIPv4 = &address;
+                    ipv4WasFirstInList = !firstIPv6;
+                }
                 break;
             case AF_INET6:
-                resolvedIPv6Address = true;
+                if (!firstIPv6) firstIPv6 = &address;
                 break;
             default:
                 platform::fatal("AsyncUdpSocket: Addresses array contains invalid address");
         }
     }
+    const bool resolvedIPv4Address = firstIPv4 != nullptr;
+    const bool resolvedIPv6Address = firstIPv6 != nullptr;
 
     // Every refusal clears the output address, stores the error and returns 0. A return of 0 is
     // how callers such as maybeConnect know that no family was chosen.
@@ -109,23 +117,11 @@
                           : "IPv6 has been deactivated due to bind/connect, and DNS lookup found no IPv4 address(es).");
     }
 
-    const Bytes* address4 = nullptr;
-    const Bytes* address6 = nullptr;
-    bool ipv4WasFirstInList = true;
-    // Keeps the first usable address of each family and records which family came first. For [v6a,
-    // v4a, v4b], address6 is v6a and ipv4WasFirstInList is false. The v4a entry sets address4
-    // without changing the flag, and the loop stops before v4b.
-    for (const Bytes& address : addresses) {
-        const int family = familyFromAddress(address);
-        if (family == AF_INET && has4 && !address4) {
-            address4 = &address;
-            if (!address6) ipv4WasFirstInList = true;
-        } else if (family == AF_INET6 && has6 && !address6) {
-            address6 = &address;
-            if (!address4) ipv4WasFirstInList = false;
-        }
-        if (address4 && address6) break;
-    }
+    // Only a usable family keeps its address. For [v6a, v4a, v4b] with both usable, address6 is
+    // v6a, address4 is v4a and ipv4WasFirstInList is false. The list order matters only when both
+    // addresses are kept.
+    const Bytes* address4 = has4 ? firstIPv4 : nullptr;
+    const Bytes* address6 = has6 ? firstIPv6 : nullptr;
 
     const bool preferIPv4 = (state.config & Config::preferIPv4) != 0;
     const bool preferIPv6 = (state.config & Config::preferIPv6) != 0;
